The region tests compare a region with the reference grid once, after the last operation of a sequence. A fault in an earlier union goes unseen when a later operation hides it. No grid comparison covers a region that grows again after being intersected or cleared, although update regions and clips are probably used that way. The grid comparisons should check the region after each operation, and fixed and random sequences should add rectangles to trimmed regions. Fixed sequences should also cover cleared ones. A failure should list the operations that led to it. Existing cases must stay.

The table test and the random test share the same shape. Both build a `TRegion` and a `TGrid` side by side, apply a handful of rectangles to each, and call `ExpectSame` once at the end. In the table test the inner loop only calls `Add`. In the random test each round applies six rectangles, and in rounds 3, 7, 11 and so on the sixth one is an intersection instead of a union.

The first weakness is that the states in between are never compared. Suppose a round has added TRect(2, 2, 10, 10) and a faulty `Add` has lost pixel (3, 3). If the last step intersects with TRect(5, 5, 15, 15), that pixel lies outside the rectangle and both sides drop it. The region and the grid then agree on the remaining 25 pixels, and the test passes although the union was wrong.

The second weakness is the order of operations. The only intersection in a random round comes at step 5, which is the last one, so no rectangle is added afterwards. `Add` therefore always works on a list that other calls to `Add` have built. An intersection leaves a different list: some rectangles are cut, some may vanish, and edges that used to touch may no longer do so. Adding to such a list deserves the same comparison.

Clearing has a similar gap. `TGrid` has `Add` and `Intersect` but no `Clear`, so a sequence that clears the region has no call of the same name to follow it on the reference side. In the program a `TRegion` serves as a window's update region and as a DC's clip. An update region is probably emptied after painting and then filled again, which makes clear followed by add an ordinary sequence rather than an exotic one.

I want a sequence to be data, so that one function can run it for both the existing tests and the new cases. A step is an operation, `TOp::Add`, `TOp::Intersect` or `TOp::Clear`, together with a rectangle. `TStep` gives the rectangle a default value, so a clear can be written as `{TOp::Clear}` without a meaningless argument. `ExpectSameAfterEachStep` then starts from an empty region and an empty grid and applies each step to both.

The smaller alternative is to call `ExpectSame` inside the existing loops. That would cover the states in between, but the table would still hold only rectangles and could not express an intersection or a clear. I would then need a third loop with its own branches for the mixed cases. One function with a switch keeps the pairing of region and grid operations in a single place, so the two sides cannot drift apart from one test to another.

Checking after each step also makes it worthwhile to report the steps. A random failure that gives only a pixel leaves the reader to reconstruct six rectangles from the seed. The function therefore appends each operation to a string stream, using the file's own `PrintTo` for the rectangles, and passes the text to `SCOPED_TRACE`. After two steps the trace reads "steps: add (2, 2, 10, 10) intersect (5, 5, 15, 15)", which can be copied into a table case almost as it stands.

That same sequence shows the difference in the checks. If a third step adds TRect(2, 2, 10, 10) again, the correct states hold 64 pixels, then 25, then 64. A single comparison at the end would see only the last 64, and because the third rectangle covers the whole picture, it would probably repair whatever the first two steps got wrong. With the new function, all three states are compared, so the lost pixel (3, 3) shows up at the first step.

For the reference side I add `Clear` to `TGrid` in terms of its own `Intersect`, called with an empty rectangle. `Intersect` keeps a pixel only if it is already set and the rectangle contains it, and an empty rectangle contains no pixel, so every cell becomes false. This avoids a second loop over the cells. It also stays independent of `TRegion`, which matters because the reference must not share code with what it tests.

The random test needs some care, because its rectangles come from a seeded generator. If I changed the meaning of existing rounds or the number of draws per round, cases that are covered today would disappear. I leave the first 200 rounds with the same draws and the same operations, and add rounds 200 to 399 after them. In those, steps 2 and 4 intersect while steps 0, 1, 3 and 5 add, so two of the unions always follow an intersection.

Random intersections often leave little or nothing, so I do not want to rely on them alone for the interesting shapes. The fixed sequences name them: a corner cut off and put back, a trimmed cross that is then covered, a clip that only touches the region, a clip that drops one of two rectangles, and an empty clip. For the cross, the two bars hold 135 pixels together, the clip TRect(8, 4, 16, 12) leaves 39, and the final rectangle fills all 576 pixels of the grid.

Two further sequences deal with clearing. In one, the region holds TRect(2, 2, 9, 9), is cleared, and then receives TRect(5, 5, 12, 12). The old and new rectangles overlap on purpose, so a leftover from before the clear would show up either as extra pixels or as an overlap. The other starts by intersecting and clearing an empty region before it adds anything, which pins down that neither operation leaves something behind when there is nothing to work on.

When a step goes wrong, the following steps of that sequence still run and may fail as well. I accept this, because the first reported failure carries the shortest trace and so points at the step that broke the region. Stopping on `HasFailure` inside the function would be wrong for the tables: it reports on the whole test, so one bad case would cut every later case short after its first step. The random loop keeps its own check between rounds, as it has now.

The new expectations rest only on what `TRegion` promises: `Add` is a union, `Intersect` keeps what lies inside the rectangle, and the rectangles are disjoint and none is empty. I deliberately do not expect a particular split into rectangles, since several splits can describe the same pixels. The comment on the bridging case needs a small correction, because the check now follows each `Add`, while its figures of 100, 80 and 12 pixels still hold.

@@ -1,5 +1,5 @@
-// Regions as lists of disjoint rectangles: unions, intersections and lookups against a grid of
-// booleans.
+// Regions as lists of disjoint rectangles: unions, intersections, clearing and lookups against a
+// grid of booleans, compared after each step of a sequence.
 
 #include "platform/region.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // Readable rectangles in failure messages (found by argument-dependent lookup).
@@ -32,6 +33,8 @@
       for (int x = 0; x < GridSize; ++x) Cells[y][x] = Cells[y][x] && r.Contains(TPoint{x, y});
     }
   }
+  // An empty rectangle contains no pixel, so this leaves none set.
+  void Clear() { Intersect(TRect()); }
   bool At(int x, int y) const { return Cells[y][x]; }
 
  private:
@@ -72,6 +75,46 @@
   EXPECT_EQ(region.IsEmpty(), bounds.IsEmpty());
 }
 
+enum class TOp { Add, Intersect, Clear };
+
+// One operation of a sequence. Clear uses no rectangle.
+struct TStep {
+  TOp Op;
+  TRect Rect = {};
+};
+
+// Takes an empty region and an empty grid through the same steps and compares them after each
+// one. A failure lists the steps so far, the last of them being the one just applied.
+void ExpectSameAfterEachStep(const std::vector<TStep>& steps) {
+  TRegion region;
+  TGrid grid;
+  std::ostringstream trace;
+  trace << "steps:";
+  for (const TStep& step : steps) {
+    switch (step.Op) {
+      case TOp::Add:
+        region.Add(step.Rect);
+        grid.Add(step.Rect);
+        trace << " add ";
+        PrintTo(step.Rect, &trace);
+        break;
+      case TOp::Intersect:
+        region.Intersect(step.Rect);
+        grid.Intersect(step.Rect);
+        trace << " intersect ";
+        PrintTo(step.Rect, &trace);
+        break;
+      case TOp::Clear:
+        region.Clear();
+        grid.Clear();
+        trace << " clear";
+        break;
+    }
+    SCOPED_TRACE(trace.str());
+    ExpectSame(region, grid);
+  }
+}
+
 TEST(RegionTest, AddedRectanglesStayDisjoint) {
   const std::vector<std::vector<TRect>> cases = {
       {TRect(2, 2, 10, 10), TRect(5, 5, 15, 15)},                       // overlapping corner
@@ -83,16 +126,12 @@
       {TRect(0, 0, 10, 10), TRect(12, 0, 20, 10), TRect(5, 2, 15, 8)},  // bridging two
   };
   for (const auto& rects : cases) {
-    TRegion region;
-    TGrid grid;
-    // Order matters, and the check comes after the last Add. In the bridging case the first two
+    std::vector<TStep> steps;
+    // Order matters, and a check comes after each Add. In the bridging case the first two
     // rectangles hold 100 and 80 pixels, and the third brings only columns 10 and 11 over 6 rows,
     // 12 more.
-    for (const TRect& r : rects) {
-      region.Add(r);
-      grid.Add(r);
-    }
-    ExpectSame(region, grid);
+    for (const TRect& r : rects) steps.push_back({TOp::Add, r});
+    ExpectSameAfterEachStep(steps);
   }
 }
 
@@ -106,22 +145,17 @@
     // is tested as well.
     return TRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   };
-  for (int round = 0; round < 200; ++round) {
-    TRegion region;
-    TGrid grid;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<TStep> steps;
     for (int i = 0; i < 6; ++i) {
       const TRect r = someRect();
-      // Rounds 3, 7, 11 and so on end with an intersection, applied to the union of five
-      // rectangles.
-      if (round % 4 == 3 && i == 5) {
-        region.Intersect(r);
-        grid.Intersect(r);
-      } else {
-        region.Add(r);
-        grid.Add(r);
-      }
-    }
-    ExpectSame(region, grid);
+      // Rounds 3, 7, 11 and so on up to 199 end with an intersection, applied to the union of
+      // five rectangles. From round 200 on, steps 2 and 4 intersect instead, so that rectangles
+      // are also added to what an intersection has left.
+      const bool intersect = round < 200 ? (round % 4 == 3 && i == 5) : (i == 2 || i == 4);
+      steps.push_back({intersect ? TOp::Intersect : TOp::Add, r});
+    }
+    ExpectSameAfterEachStep(steps);
     // A failed ASSERT leaves only ExpectSame, so the loop has to stop itself.
     if (HasFailure()) return;
   }
@@ -141,4 +175,36 @@
   EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(RegionTest, GrowsAgainAfterIntersectAndClear) {
+  const std::vector<std::vector<TStep>> cases = {
+      // a corner cut off, then put back
+      {{TOp::Add, TRect(2, 2, 10, 10)},
+       {TOp::Intersect, TRect(5, 5, 15, 15)},
+       {TOp::Add, TRect(2, 2, 10, 10)}},
+      // a cross trimmed on all sides, then covered
+      {{TOp::Add, TRect(0, 5, 24, 8)},
+       {TOp::Add, TRect(10, 0, 13, 24)},
+       {TOp::Intersect, TRect(8, 4, 16, 12)},
+       {TOp::Add, TRect(0, 0, 24, 24)}},
+      // a clip that only touches
+      {{TOp::Add, TRect(0, 0, 4, 4)},
+       {TOp::Intersect, TRect(4, 0, 8, 4)},
+       {TOp::Add, TRect(2, 0, 8, 4)}},
+      // one of two rectangles dropped, then partly added again
+      {{TOp::Add, TRect(1, 1, 6, 6)},
+       {TOp::Add, TRect(10, 1, 16, 6)},
+       {TOp::Intersect, TRect(8, 0, 20, 20)},
+       {TOp::Add, TRect(3, 3, 12, 9)}},
+      // an empty clip
+      {{TOp::Add, TRect(2, 2, 20, 20)},
+       {TOp::Intersect, TRect(7, 7, 7, 12)},
+       {TOp::Add, TRect(3, 3, 5, 5)}},
+      // cleared, then an overlapping rectangle
+      {{TOp::Add, TRect(2, 2, 9, 9)}, {TOp::Clear}, {TOp::Add, TRect(5, 5, 12, 12)}},
+      // nothing to intersect or clear
+      {{TOp::Intersect, TRect(0, 0, 24, 24)}, {TOp::Clear}, {TOp::Add, TRect(3, 3, 6, 6)}},
+  };
+  for (const auto& steps : cases) ExpectSameAfterEachStep(steps);
+}
+
 }  // namespace
